The text value tests check the tag description, the copies and the undo, but they never write a text out and read it back. A text that lost characters, or came back with a wrong value, would go unnoticed here. We want this file to pin what a text carries through a document archive and through a data block: the whole plain value survives and the styled version does not. That should hold for empty, long, multi-byte, styled, copied and undone texts, and for several texts in one archive. The existing checks must stay.

The opening comment of this test file promises the tag description, the conversions into a text, the two kinds of copy and the undo of a committed change. It says nothing about writing. Yet `VXText` declares `encodeWithCoder` and `initWithCoder` for archives, as well as the explicit coders that put the value inside a node frame or a data block. Its contract states that the styled value is not archived. That is a deliberate loss of information, and a deliberate loss is what a test should record, so that nobody changes it by accident.

The need shows in the loop over the tag cases. It builds a text with `VXText::withString(c.text)`, compares `tagDescription()` with `c.shown`, and lets the text go. The table behind it is already a good set of awkward strings: an empty one, some above the 20-character limit, and some with two-byte and four-byte characters. A UTF-8 value that is stored by length can go wrong on the same strings. Writing each of them and reading it back costs very little, and it needs no second table.

Take the row of 21 letters `a`. Under the present loop, the only result checked is the shown form, 19 letters and an ellipsis. If the value were written in that shortened form, this loop would still pass. With the read-back in place, the text that returns must hold all 21 letters, so the shown form would fail the comparison. The clef row works in the same way: 21 characters of four bytes each make 84 bytes, and every one of them has to return.

There are two ways out of the program, and they differ in shape. An archive holds the node frame with the value, while a data block holds a class header followed by the explicit value. Checking only one of them would leave the other free to break, so a single helper, `expectReadsBackAs`, takes a text through both. For the archive I use `vxtest::roundTrip`, which the shared test support already offers and which also reports a reading error. For the block I pair `dataRepresentation` with `Quelcom::initFromData`.

What counts as a correct result is the same in both cases, so I put it in `expectPlain`. It requires that there is a text at all, that `text()` and `value()` both give the expected string, and that `attributedValue()` is null. The null check comes first and is an `ASSERT_NE`, because a failed read gives no object and the lines after it would dereference a null pointer. `SCOPED_TRACE` names the written text and the route, so that a failure inside the helper still tells which case and which format it belongs to.

The copy test is the natural place for the styled case. It already shows that `deepCopy` gives the text "styled" without the styled version, and writing follows the same rule. I check it on the original and on the result of `copy`, since both carry a styled version at that point. Afterwards I check that both still have it. Writing must not strip the object in memory, and an encoder that dropped the styled version before writing would otherwise go unnoticed.

One text per archive leaves a gap, because a reader that consumes too much or too little at the end of a value may still look right when nothing follows. I therefore write an array of three texts: a default-constructed one, a styled one holding "abc", and one with two-byte letters. The expected plain values are the empty string, "abc" and "\u00e9t\u00e9", in that order. The first also covers a text that was never given a value, which the header says reads as the empty string.

For data blocks I want a stronger statement than that the styled version is missing after reading. A reader could skip styled data that a writer had put there, and the read-back alone would not show it. So I compare bytes: the block of the styled "abc" must equal the block of a plain "abc". I also give the styled text a stamp of 50 first, because the block is meant to hold the value alone and the stamp has no place in it. A comparison with the block of "abd" makes sure that the bytes do depend on the value.

I keep byte comparison out of the archive checks. An archive contains the node frame, and the frame probably holds state of the node that has nothing to do with the text. Requiring equal bytes there would tie this file to details that belong to the node class. Comparing what reads back is enough for archives, and it leaves the frame free to change.

Two smaller points about blocks belong here as well. A block names its class, so the block of a `Parameter` holding 3.5 must come back as a `Parameter` with that value and not as a text; 3.5 is exact in binary, so plain equality is safe. The text that is read must also be a separate object in practice, so I set it to "other" and check that the text that was written still holds "abc".

In the undo test, the present code ends by detaching the text from the local document once `text()` is back to "old". I add the read-back after that detachment. It shows that the written value is the restored "old" and not the committed "new", and at that point the text no longer refers to a document that lives only in the test. Writing it earlier would bring the stand-in document into a check that is about the value.

Nothing in the program itself changes, and the existing expectations stay as they are; the tag check only moves into a loop body with braces. The opening comment has to mention archives and data blocks, or it would describe less than the file covers. The headers for arrays and nodes, together with `<cstdint>`, `<string>` and `<vector>`, become direct includes because the helpers and the new tests use their types by name. I leave out damaged input and foreign objects standing where the value belongs, since the byte layout for those is the business of the archive classes rather than of a text.

@@ -1,12 +1,19 @@
 /*
  * Exercises the text value: how its plain text and optional styled version stay in step, how the
  * tag description is shortened, what can be turned into a text, what the two kinds of copy keep,
- * and how a committed change is undone. Each test builds its own objects, and the fixture's base
- * class registers the core and value classes before the first test runs.
+ * what archives and data blocks carry, and how a committed change is undone. Each test builds its
+ * own objects, and the fixture's base class registers the core and value classes before the first
+ * test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/NamedQuery.h"
+#include "core/Quelcom.h"
+#include "platform/Array.h"
 #include "platform/AttributedString.h"
 #include "platform/Dictionary.h"
 #include "platform/String.h"
@@ -23,6 +30,33 @@
     auto attrs = make<MutableDictionary>();
     attrs->setObject(str("Helvetica-Bold"), "NSFont");
     return make<AttributedString>(text, attrs);
+}
+
+// The text read from a data block of `t`; none when the block gives no text.
+Ref<VXText> throughDataBlock(const VXText& t) {
+    const std::vector<uint8_t> bytes = t.dataRepresentation();
+    Ref<Quelcom> node = Quelcom::initFromData(bytes);
+    return Ref<VXText>(as<VXText>(node.get()));
+}
+
+void expectPlain(const VXText* t, const std::string& text) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(), text);
+    EXPECT_EQ(t->value()->utf8(), text);
+    EXPECT_EQ(t->attributedValue(), nullptr);
+}
+
+// Writes `t` in an archive and in a data block: both give back the value without a styled version.
+void expectReadsBackAs(const VXText& t, const std::string& text) {
+    SCOPED_TRACE("written text: " + text);
+    {
+        SCOPED_TRACE("archive");
+        expectPlain(vxtest::roundTrip<VXText>(&t).get(), text);
+    }
+    {
+        SCOPED_TRACE("data block");
+        expectPlain(throughDataBlock(t).get(), text);
+    }
 }
 
 TEST_F(VXTextTest, PlainAndStyledValuesStayConsistent) {
@@ -73,7 +107,12 @@
         {times(e, 25), times(e, 19) + "\u2026"},
         {times(clef, 21), times(clef, 19) + "\u2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VXText::withString(c.text)->tagDescription(), c.shown) << c.text;
+    for (const Case& c : cases) {
+        Ref<VXText> t = VXText::withString(c.text);
+        EXPECT_EQ(t->tagDescription(), c.shown) << c.text;
+        // Only the tag is shortened: the whole text is written.
+        expectReadsBackAs(*t, c.text);
+    }
 }
 
 TEST_F(VXTextTest, ReadFromDataCopyAndQueries) {
@@ -110,6 +149,12 @@
     EXPECT_EQ(deep->text(), "styled");
     EXPECT_EQ(deep->attributedValue(), nullptr);
     EXPECT_EQ(deep->dateOfBirth(), 51.0);
+
+    // Writing drops the styled version as deepCopy does, but leaves it in the text written.
+    expectReadsBackAs(*t, "styled");
+    expectReadsBackAs(*copy, "styled");
+    EXPECT_NE(t->attributedValue(), nullptr);
+    EXPECT_NE(copy->attributedValue(), nullptr);
 }
 
 TEST_F(VXTextTest, CommitRegistersTheInverse) {
@@ -126,6 +171,46 @@
     // Done while the document still exists, so that the text keeps no pointer to this local
     // object.
     t->setDocument(nullptr);
+    // The restored value is the one written.
+    expectReadsBackAs(*t, "old");
+}
+
+TEST_F(VXTextTest, ArchivedTextsKeepTheirPlaces) {
+    // Each value must be read to its end, and no further, for the next text to be found.
+    Ref<VXText> marked = make<VXText>();
+    marked->setAttributedValue(styled("abc").get());
+    const std::vector<Ref<Object>> written = {make<VXText>(), marked, VXText::withString("\u00e9t\u00e9")};
+    const std::vector<std::string> expected = {"", "abc", "\u00e9t\u00e9"};
+
+    Ref<Array> read = vxtest::roundTrip<Array>(make<Array>(written).get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlain(as<VXText>(read->objectAtIndex(i)), expected[i]);
+    }
+}
+
+TEST_F(VXTextTest, DataBlockHoldsThePlainValueAlone) {
+    Ref<VXText> marked = make<VXText>();
+    marked->setAttributedValue(styled("abc").get());
+    marked->setDateOfBirth(50.0);
+    // Neither the styled version nor the date leaves a trace in the bytes; the value does.
+    EXPECT_EQ(marked->dataRepresentation(), VXText::withString("abc")->dataRepresentation());
+    EXPECT_NE(marked->dataRepresentation(), VXText::withString("abd")->dataRepresentation());
+
+    // The text read is a separate one.
+    Ref<VXText> read = throughDataBlock(*marked);
+    ASSERT_TRUE(read);
+    read->setValue("other");
+    EXPECT_EQ(marked->text(), "abc");
+
+    // The block names its class: that of a number gives a number back, not a text.
+    Ref<Quelcom> number = Quelcom::initFromData(Parameter::withValue(3.5f)->dataRepresentation());
+    auto* parameter = as<Parameter>(number.get());
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->value(), 3.5f);
+    EXPECT_EQ(as<VXText>(number.get()), nullptr);
 }
 
 }  // namespace
